Clean up the reading and saving of the main window's settings. When the window's place is read back, the same steps are written out four times, for FormTop, FormLeft, FormHeight and FormWidth: read a number, ignore it unless it is positive, limit it, use it. The two save actions likewise each carry their own copy of opening the settings file and reporting a failure. A change to either rule has to be repeated by hand, and one copy is easily missed. State each rule once. Behaviour must stay exactly as it is, including the limits, the settings file's contents and the error message.

In readSettings, the four values of the window's place go through the same steps. Each is read from kOptions with a default of 0, tested with > 0, cut with std::min to an edge or a size of the work area, and passed to move or resize. Only three things differ: the key, the limit and the call that uses the number. Because the common part is spelled out each time, a reader has to compare four blocks to find out that they really follow one rule.

The two save actions have the same problem. ActionSaveBaseSettingsExecute and ActionSaveOptionSettingsExecute both open a TIniFile on pIniFileName inside a try block, write their values, and answer a QuilletError with ShowMessage(kSaveError). What differs is the list of values written. The way a failed save is reported is one decision, so it should be made in one place.

I put two small function templates in the unnamed namespace, next to the constants they use. applyPositive takes the settings file, the key, the limit and a callable that receives the limited number. saveSettings takes the file name and a callable that receives the open TIniFile. Neither needs access to the form, because the lambdas capture this and make the member calls. The class declaration therefore stays as it is, which matters because a private member function would have to be declared in the header.

A simpler looking alternative for the reading part is a function that returns either the limited number or the window's current value, followed by one move and one resize. I reject it because it is not equivalent. At present a value that is missing or not positive causes no call at all, whereas a combined call would run even when the file holds no place. In Qt, an explicit move also marks the window as positioned, which can affect where the window system puts it. Passing a callable keeps each call conditional, and it also keeps the order: top, left, height, width, with x(), y(), width() and height() evaluated at the moment of each call.

Take a work area of 1024 by 768 with its corner at the origin, so that bottom() is 767 and right() is 1023. With FormTop=2000 the present lines call move(x(), 767), and applyPositive passes std::min(2000, 767), again 767, to the same move. With FormLeft=-20 the test > 0 fails under the present lines and no move happens; in applyPositive the callable is not invoked either. With FormHeight=5000 both versions resize to a height of 768, because workRect.height() is the same number as area.height(), and the local area is then no longer needed.

On the saving side, the lifetime of the TIniFile needs care. Today ini is destroyed when the try block is left, before the message box appears, and inside saveSettings the object has the same scope. Only QuilletError is caught, so any other exception still leaves the action as it does now. TIniFile writes each value to disk at once, which means that values written before a failure stay in the file. The lambdas keep the sequence of writes, so a save that breaks off partway leaves the same values behind as today.

The handler in readSettings stays separate. It shows e.message() rather than kSaveError, and it covers more than the file access. Folding it into saveSettings would need another parameter for a single caller, which would make the shared function harder to read than the code it replaces. I also leave the key names as literals at the points of use, where they show directly which setting each call concerns.

A test should pin down the behaviour that must not move. For reading, that means a positive value within the limit, one beyond it, and a zero, negative or missing value for each of the four keys, with the window's geometry checked afterwards; the call to keepInsideWorkArea that follows can still shift the position, so the expected place has to allow for it. For saving, both actions should be run against a settings file that cannot be written, with DialogService scripted, and each should record exactly one box with the text of kSaveError.

@@ -21,6 +21,27 @@
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kSaveError = QStringLiteral(" -- error : cannot save setup info.");
 
+// Applies a number of the section OPTIONS, cut to limit; one that is missing or not above 0 changes nothing.
+template<typename Apply>
+void applyPositive(const TIniFile &ini, const QString &ident, int limit, Apply apply)
+{
+    const int value = ini.ReadInteger(kOptions, ident, 0);
+    if (value > 0)
+        apply(std::min(value, limit));
+}
+
+// Opens the settings file for write to fill; a failure is shown to the user.
+template<typename Write>
+void saveSettings(const QString &fileName, Write write)
+{
+    try {
+        TIniFile ini(fileName);
+        write(ini);
+    } catch (const QuilletError &) {
+        ShowMessage(kSaveError);
+    }
+}
+
 } // namespace
 
 void TFormQuillet3::readSettings()
@@ -32,19 +53,10 @@
         // it is applied: a window of the size asked for could take gigabytes, and a place near the
         // largest integer would overflow the window's far edge.
         const QRect workRect = workArea();
-        const int top = ini.ReadInteger(kOptions, QStringLiteral("FormTop"), 0);
-        if (top > 0)
-            move(x(), std::min(top, workRect.bottom()));
-        const int left = ini.ReadInteger(kOptions, QStringLiteral("FormLeft"), 0);
-        if (left > 0)
-            move(std::min(left, workRect.right()), y());
-        const QSize area = workRect.size();
-        const int height = ini.ReadInteger(kOptions, QStringLiteral("FormHeight"), 0);
-        if (height > 0)
-            resize(width(), std::min(height, area.height()));
-        const int width = ini.ReadInteger(kOptions, QStringLiteral("FormWidth"), 0);
-        if (width > 0)
-            resize(std::min(width, area.width()), this->height());
+        applyPositive(ini, QStringLiteral("FormTop"), workRect.bottom(), [this](int top) { move(x(), top); });
+        applyPositive(ini, QStringLiteral("FormLeft"), workRect.right(), [this](int left) { move(left, y()); });
+        applyPositive(ini, QStringLiteral("FormHeight"), workRect.height(), [this](int h) { resize(width(), h); });
+        applyPositive(ini, QStringLiteral("FormWidth"), workRect.width(), [this](int w) { resize(w, height()); });
         keepInsideWorkArea();
         ReadStatusTable(ini);
     } catch (const QuilletError &e) {
@@ -72,8 +84,7 @@
 
 void TFormQuillet3::ActionSaveBaseSettingsExecute()
 {
-    try {
-        TIniFile ini(pIniFileName);
+    saveSettings(pIniFileName, [this](TIniFile &ini) {
         WriteDataFileSetting(ini);
         if (QTreeWidgetItem *selected = TreeView1->currentItem())
             ini.WriteInteger(kOptions, QStringLiteral("CurrentNode"), NodeRecID(selected));
@@ -83,18 +94,13 @@
         ini.WriteInteger(kOptions, QStringLiteral("FormHeight"), height());
         ini.WriteInteger(kOptions, QStringLiteral("FormWidth"), width());
         WriteFtpSettings(ini, *m_store);
-    } catch (const QuilletError &) {
-        ShowMessage(kSaveError);
-    }
+    });
 }
 
 void TFormQuillet3::ActionSaveOptionSettingsExecute()
 {
-    try {
-        TIniFile ini(pIniFileName);
+    saveSettings(pIniFileName, [this](TIniFile &ini) {
         WriteOptionSettings(ini);
         WriteStatusTable(ini);
-    } catch (const QuilletError &) {
-        ShowMessage(kSaveError);
-    }
+    });
 }
